The tests for a SQLite database whose files change under an open connection cover too few situations. They refuse inserts but try no update or delete, and a database file renamed in its own folder, deleted, or replaced by a copy of itself is not covered. Writing again once the files are back is checked with a single insert after one move. Please cover these situations, and also a -shm file moved away and put back. Once the files are back, writes inside transactions should be checked too, so that a regression in refusal or recovery is caught.

These tests protect a promise about data: when the files of an open SQLite database are no longer the ones the connection opened, a write is refused with a sentence that names the file, and once the files are back the same connection writes again. The first half of that promise is exercised through `expectEveryWriteRefused`. The second half gets one insert at the end of the move test.

The refusal helper has a narrow view of a write. Its comment speaks of each way a program writes, but the statement that stands on its own is an INSERT, `lost-1`. An UPDATE or a DELETE outside a transaction is just as much a write, and it is the more damaging one, because it would alter or remove rows that are already stored. I want both to go through the same comparison with the full refusal text.

Recovery is thinner still. After `rename(moved, file_)` the move test runs one plain insert of `mine-2`, closes the connection and expects another program to read `mine-1` and `mine-2`. If `begin()` or `tryBegin()` kept refusing after the file came back, that test would still pass. A connection that accepts single statements but no transactions would be of little use to a program that groups its writes.

The situations are also fewer than the messages suggest. The sentence for a missing database says that it was "moved, renamed or deleted", but the test beside it only moves the file to another folder. A rename within the folder leaves the -wal and -shm next to the renamed file under the old name, and a deletion leaves no file to bring back. Both should give the same sentence, and each deserves a case of its own.

Replacement has a similar gap. The present case puts a different database in place, so it cannot tell a comparison of file identity from a comparison of content. A copy of the database itself, which is what a restored backup amounts to, separates the two. The copy can hold the same bytes, yet it is another file, and the connection's writes would still go to the one it has open.

For the -shm, the present test deletes the file and later lets another program make a new one. It never brings the original back. Moving the -shm aside and then returning it gives the connection the very file it had, so by the rule stated at the top of the file it should write again. While the -shm is away, the expected sentence is the one for a deleted file, since in both cases nothing is found at that path.

I put the recovery checks into one fixture method, `expectEveryWriteMade`, as the counterpart of the refusal helper. It inserts `mine-2` as a plain statement, `mine-3` between `begin()` and `commit()`, and `mine-4` through `tryBegin(1000)`, and expects "written" each time. Then it closes the connection and has the other program read the rows. That last step matters, because "written" only says that no `DbException` was thrown, whereas the row list shows where the data went.

The move test shows the difference in values. Under the present lines it ends with one "written" and the text `mine-1\nmine-2`. Under the new lines it gets three results of "written" and then `mine-1\nmine-2\nmine-3\nmine-4`. The present check is contained in the longer one, so nothing is loosened: `mine-2` is still inserted by a plain statement directly after the file returns.

The refusal side can be traced in the same way. Suppose a regression let `DELETE FROM zv.t` through while the database file is away. Under the present lines no DELETE is attempted, so the three inserts are refused and the test passes. Under the new lines `refusalOf` returns "written" for the DELETE, where the expected text begins with "Nothing was written.", and the comparison fails. In the -shm test the surviving `mine-1` row would also be missing from the final list.

The expected sentences now serve more than one test, so I give three of them names in the fixture: `databaseGone`, `databaseReplaced` and `shmDeleted`. The alternative is to repeat the literals in each new case, and then a change of wording would have to be made in several places. The sentence for a -shm that was deleted and made again has a single user, so it stays where it is. The texts themselves do not change.

I also considered one test that loops over all the situations. It would be shorter, but a failure would then need extra context to say which situation broke, and the setups differ: one has no way back, one copies, one touches the -shm. Separate `TEST_F` cases follow the style already used here, and each starts from a fresh folder and connection.

The deleted database needs its own ending, because there is nothing to put back. After the refusals I check that `file_` still does not exist. An engine or a reopening layer that quietly created an empty database at that path would leave the user with a file that looks right and holds nothing. The repeated refusals with the same sentence already point the same way, and the direct check makes the intent plain.

In the copy case I first rename the original aside and then copy it back to the old name, so both files exist together and cannot share an inode. `QFile::copy` opens and closes the database file inside this process, which on a file system without open-file-description locks would probably drop the engine's own lock on it. No other program has the database open at that moment, so this should not affect the result. The copy is then deleted and the original renamed into place before the recovery checks run.

I leave two questions out because I cannot settle them from what these tests establish. One is what happens to a transaction that is already open when a file moves. The other is which sentence a missing -wal gives. Both would need a look at the connection's own code first, and a guess at the expected text would be worse than no case. The introductory comment has to name the new situations, because it serves as the description of what the tests promise.

@@ -1,7 +1,8 @@
 // A write goes only to the files of the database that the engine has open:
-// the database moved to another folder, replaced by another file, or its
-// -shm deleted (and made again by another program that then committed) while
-// the connection is open refuses the next write, in a transaction or not,
+// the database moved to another folder, renamed or deleted, replaced by
+// another file or by a copy of itself, or its -shm moved away or deleted (and
+// made again by another program that then committed) while the connection is
+// open refuses the next write, in a transaction or not,
 // naming the file and that the program must be started again; nothing is
 // written, and what the other program committed stays. With the files back
 // as they were, the connection writes again. (A server keeps its own files:
@@ -62,11 +63,13 @@
         ASSERT_TRUE(QFileInfo::exists(file_ + QStringLiteral("-wal")));
         ASSERT_TRUE(QFileInfo::exists(file_ + QStringLiteral("-shm")));
     }
-    // Each way a program writes: a statement of its own, a write
-    // transaction, one that waits for the write lock.
+    // Each way a program writes: a statement of its own (an insert, an
+    // update, a delete), a write transaction, one that waits for the write lock.
     void expectEveryWriteRefused(const QString& sentence) {
         const QString expected = QStringLiteral("Nothing was written. ") + sentence + kTail;
         EXPECT_EQ(refusalOf([&] { db_->exec(QStringLiteral("INSERT INTO zv.t VALUES ('lost-1')")); }), expected);
+        EXPECT_EQ(refusalOf([&] { db_->exec(QStringLiteral("UPDATE zv.t SET who = 'lost-4'")); }), expected);
+        EXPECT_EQ(refusalOf([&] { db_->exec(QStringLiteral("DELETE FROM zv.t")); }), expected);
         EXPECT_EQ(refusalOf([&] {
                       auto tx = db_->begin();
                       db_->exec(QStringLiteral("INSERT INTO zv.t VALUES ('lost-2')"));
@@ -81,6 +84,42 @@
                   }),
                   expected);
         EXPECT_FALSE(db_->inTransaction());
+    }
+    // With the files back as they were: the same connection writes, in a
+    // transaction or not, and once it is closed another program reads it all.
+    void expectEveryWriteMade() {
+        const QString written = QStringLiteral("written");
+        EXPECT_EQ(refusalOf([&] { db_->exec(QStringLiteral("INSERT INTO zv.t VALUES ('mine-2')")); }), written);
+        EXPECT_EQ(refusalOf([&] {
+                      auto tx = db_->begin();
+                      db_->exec(QStringLiteral("INSERT INTO zv.t VALUES ('mine-3')"));
+                      tx.commit();
+                  }),
+                  written);
+        EXPECT_EQ(refusalOf([&] {
+                      auto tx = db_->tryBegin(1000);
+                      ASSERT_TRUE(tx);
+                      db_->exec(QStringLiteral("INSERT INTO zv.t VALUES ('mine-4')"));
+                      tx->commit();
+                  }),
+                  written);
+        db_.reset();
+        EXPECT_EQ(rows(file_), "mine-1\nmine-2\nmine-3\nmine-4");
+    }
+    // What a refusal says happened to the files.
+    QString databaseGone() const {
+        return QStringLiteral("The database file %1 is no longer there: it was moved, renamed or deleted "
+                              "while this program had it open.")
+            .arg(file_);
+    }
+    QString databaseReplaced() const {
+        return QStringLiteral("The database file %1 was replaced by another file while this program had it open.")
+            .arg(file_);
+    }
+    QString shmDeleted() const {
+        return QStringLiteral("The file %1, which the database keeps beside its file while it is in use, "
+                              "was deleted while this program had the database open.")
+            .arg(file_ + QStringLiteral("-shm"));
     }
     std::string rows(const QString& file) {
         return otherProgram({file, QStringLiteral("SELECT who FROM t ORDER BY who")});
@@ -99,14 +138,26 @@
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("moved")));
     const QString moved = QDir(dir_.path()).filePath(QStringLiteral("moved/lab.db"));
     ASSERT_TRUE(rename(file_, moved));
-    expectEveryWriteRefused(QStringLiteral("The database file %1 is no longer there: it was moved, renamed or deleted "
-                                           "while this program had it open.")
-                                .arg(file_));
+    expectEveryWriteRefused(databaseGone());
     ASSERT_TRUE(rename(moved, file_));
-    EXPECT_EQ(refusalOf([&] { db_->exec(QStringLiteral("INSERT INTO zv.t VALUES ('mine-2')")); }),
-              QStringLiteral("written"));
-    db_.reset();
-    EXPECT_EQ(rows(file_), "mine-1\nmine-2");
+    expectEveryWriteMade();
+}
+
+// Renamed in its own folder (the -wal and -shm keep the old name): refused;
+// with its name back, the same connection writes.
+TEST_F(DatabaseFiles, ADatabaseRenamedInItsFolderIsNotWrittenTo) {
+    const QString renamed = file_ + QStringLiteral(".old");
+    ASSERT_TRUE(rename(file_, renamed));
+    expectEveryWriteRefused(databaseGone());
+    ASSERT_TRUE(rename(renamed, file_));
+    expectEveryWriteMade();
+}
+
+// Deleted: refused, and no refused write makes the file again.
+TEST_F(DatabaseFiles, ADeletedDatabaseIsNeitherWrittenToNorMadeAgain) {
+    ASSERT_TRUE(QFile::remove(file_));
+    expectEveryWriteRefused(databaseGone());
+    EXPECT_FALSE(QFileInfo::exists(file_));
 }
 
 // Another file put in its place (a copy of another database): refused.
@@ -118,8 +169,7 @@
         made->exec(QStringLiteral("INSERT INTO zv.t VALUES ('other')"));
     }
     ASSERT_TRUE(rename(other, file_));
-    expectEveryWriteRefused(
-        QStringLiteral("The database file %1 was replaced by another file while this program had it open.").arg(file_));
+    expectEveryWriteRefused(databaseReplaced());
     db_.reset();
     EXPECT_EQ(QString::fromStdString(rows(file_)).contains(QLatin1String("lost")), false);
 }
@@ -130,9 +180,7 @@
 TEST_F(DatabaseFiles, ADeletedShmIsNotWrittenThroughAndAnotherProgramsCommitStays) {
     const QString shm = file_ + QStringLiteral("-shm");
     ASSERT_TRUE(QFile::remove(shm));
-    expectEveryWriteRefused(QStringLiteral("The file %1, which the database keeps beside its file while it is in use, "
-                                           "was deleted while this program had the database open.")
-                                .arg(shm));
+    expectEveryWriteRefused(shmDeleted());
     ASSERT_EQ(otherProgram({file_, QStringLiteral("INSERT INTO t VALUES ('account added')")}), std::string());
     ASSERT_TRUE(QFileInfo::exists(shm));
     expectEveryWriteRefused(QStringLiteral("The file %1, which the database keeps beside its file while it is in use, "
@@ -144,3 +192,27 @@
     db_.reset();
     EXPECT_EQ(rows(file_), "account added\nmine-1");
 }
+
+// A copy of the database itself put in its place, as a restored backup is:
+// another file all the same, refused; with the first file back, the same
+// connection writes.
+TEST_F(DatabaseFiles, ADatabaseReplacedByItsOwnCopyIsNotWrittenTo) {
+    const QString aside = file_ + QStringLiteral(".aside");
+    ASSERT_TRUE(rename(file_, aside));
+    ASSERT_TRUE(QFile::copy(aside, file_));
+    expectEveryWriteRefused(databaseReplaced());
+    ASSERT_TRUE(QFile::remove(file_));
+    ASSERT_TRUE(rename(aside, file_));
+    expectEveryWriteMade();
+}
+
+// The -shm moved away: refused as if deleted; the same file put back, the
+// same connection writes.
+TEST_F(DatabaseFiles, AShmPutBackIsWrittenThroughAgain) {
+    const QString shm = file_ + QStringLiteral("-shm");
+    const QString aside = shm + QStringLiteral(".aside");
+    ASSERT_TRUE(rename(shm, aside));
+    expectEveryWriteRefused(shmDeleted());
+    ASSERT_TRUE(rename(aside, shm));
+    expectEveryWriteMade();
+}
